When a file is looked up for reading and its name belongs to a symbolic link that loops, or whose target lies where the runner may not go, the error says the file does not exist. The user can see the name in the folder, so this misleads. The error should give the system's own reason for not following the link. Names that really are missing should still be reported as missing.

When `locateFile` finds no plain file, it tries to say what the name is. It reports a folder as `EISDIR` and a pipe, device or socket with its own text. Anything else falls through to `fail(op, logical, ENOENT)`. The comment above the function says that an `Unreachable` entry ends that way too. `Unreachable` is the listing's kind for a link whose target cannot be reached: it leads nowhere, loops, or may not be looked into. For the last two cases `ENOENT` is wrong, because it sends the user looking for a lost file when the fault is a loop or a permission.

The listing records only that the link is unreachable, not why, so the reason has to be asked of the system again. I add a small helper, `linkError`, beside `findEntry`. It uses `lstat` to confirm that the path is a link, then returns the errno of `stat`, or 0 if there is nothing to report. Storing the errno in the listing would avoid the second question, but it would widen a compact structure for the sake of a rare failure. The extra calls happen only when the lookup has already failed and the listing holds an unreachable entry of that name, so successful lookups and ordinary missing names cost nothing more.

Take a folder `System/` that holds `server.ini`, a link to itself, and a request for `system/Server.ini`. Today the folder and special-entry checks do not match, and the error carries `ENOENT`. With the change, `findEntry` returns `server.ini`, `stat` on the real path fails with `ELOOP`, and the error carries that, still showing the path as requested. If `server.ini` instead points to a file that has been deleted, `stat` itself gives `ENOENT`, so the result is the same before and after.

A path declared exact needs care, since `findEntry` ignores letter case. If the user gave `Log.txt` and only a looping link `log.txt` exists, the twin's error would be about a different file. For an exact file I therefore pass `logical` itself to `linkError`: `lstat` finds no `Log.txt`, the helper returns 0, and the final `ENOENT` stands. The same fallback applies if the link has been repaired or removed since the listing was cached. The new check comes after the folder and special-entry checks, so a name that matches one of those keeps its present answer.

The comment above `locateFile` must change, because it states the old outcome. Callers still get an `FsError` with the same operation and path; only the reason differs. Tests should pin a looping link requested in another letter case, a dangling link that still gives `ENOENT`, and an exact name whose only match is a looping twin. The permission case probably needs a `PosixCalls` that fails `stat` with `EACCES`, because a test running as root would not be refused.

@@ -138,6 +138,15 @@
 std::optional<std::string> findEntry(const FolderListing& entries, std::string_view name,
                                      FolderListing::Kind kind) {
     return entries.find(foldName(name), kind);
+}
+
+// Why the link at `path` cannot be followed, as an errno; 0 when no link is there, or when it
+// leads somewhere after all.
+int linkError(PosixCalls& sys, const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, stat at what it leads to.
+    if (sys.lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    return sys.stat(path.c_str(), &st) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -297,9 +306,10 @@
     return Located{*real, *entry};
 }
 
-// When no plain file matches, checks the same folder for a folder or a special entry of that
-// folded name to give a precise error; anything else, an Unreachable entry included, ends as
-// ENOENT.
+// When no plain file matches, checks the same folder for a folder, a special entry or an
+// Unreachable link of that folded name to give a precise error. A link fails with the reason it
+// cannot be followed (ELOOP, EACCES and so on; ENOENT when its target is missing); anything else
+// ends as ENOENT.
 PosixFileSystem::Located PosixFileSystem::locateFile(const std::string& logical, FsOp op) {
     auto file = findFile(logical, op);
     if (!file) {
@@ -312,6 +322,13 @@
             if (entries.find(folded, Kind::Folder)) fail(op, logical, EISDIR);
             if (entries.find(folded, Kind::Other)) {
                 throw FsError(op, logical, "not a plain file (a pipe, device or socket)");
+            }
+            if (const auto link = findEntry(entries, name, Kind::Unreachable)) {
+                // An exact file is asked about as given: a twin in another letter case is a
+                // different file, whose error says nothing about this one.
+                const bool exact = exactFiles_.contains(logical);
+                const int err = linkError(sys_, exact ? logical : *real + *link);
+                if (err != 0) fail(op, logical, err);
             }
         }
         fail(op, logical, ENOENT);
